The flood tests only count the moves the honest pair exchanges. Every move carries the same bytes, so moves that arrive swapped, duplicated in place of a lost one, or damaged still pass. The joined-copy load test checks a number in each message but ignores the remaining bytes. Both should verify that each honest move arrives byte for byte and in the order sent, and a failure should say what arrived instead. The flood tests should also hold the pair to this for about a second after the attackers disconnect. A game depends on its moves' order and content, not on their number.

PlayWhile lets the honest host and player exchange moves while attackers flood the session. Each move is the same 24-byte array: the letters of "move" followed by twenty zero bytes. On arrival, the test looks only at the sender: hostGot goes up by one when message.from is player.id, and playerGot goes up by one when message.from is host.id. The wait ends once busy() no longer holds and both counts equal sent.

This establishes that the right number of messages came from the right senders, and nothing more. The bytes of a received move are never compared with what was sent. Even if they were, identical moves could not reveal a wrong order. A relay that reorders its queue under pressure, or loses one move and delivers another twice, satisfies hostGot == sent just as a correct relay does.

The service promises more than that. Send is documented as delivering the messages of one sender in order and byte for byte, and the game is written against that promise. A flood is when queues fill up and reads pause, so it is also when a mistake in ordering or framing would most plausibly show. The flood tests are therefore the right place to hold the service to the promise.

The joined-copy load test is already half-way there. It writes a running number into the first four bytes of each relayed message and compares that number with next. The other twenty bytes are zero and go unchecked, so a message with a correct number and a damaged tail passes. It also builds and parses the number by hand, which I would have to repeat in PlayWhile if I kept the two tests separate.

I want one definition of a numbered move for both tests. NumberedMove takes the mover's id and a number and returns 24 bytes: the number in four bytes, low byte first, then the mover's id in the same form, then a filling derived from the number. For mover 1 and number 258, the message starts with 2, 1, 0, 0, continues with 1, 0, 0, 0, and the byte at index 8 is 10, which is 266 cut to eight bits. Because the whole message follows from the id and the number, the receiver can rebuild the expected bytes and compare them all at once.

The mover's id belongs in the payload because the host and the player both number their moves from zero. Without the id, move 5 of the host and move 5 of the player would be identical, and a payload delivered under the wrong sender would go unnoticed. The filling changes from one move to the next, so a tail that belongs to the neighbouring move is also caught.

The receiving side is a small class, MoveStream, which holds one mover's id, a count and the first fault. Take ignores messages from other senders, which matters because the same inbox also holds system notices and whatever the attackers get through. For a message from its mover, it compares the bytes with the move whose number equals the count, and then increments the count whether or not they match. The count therefore keeps the meaning that hostGot, playerGot and next have today, and the waits end under the same conditions.

Suppose the host receives the player's moves 0, 1, 2, 4, 3. Today hostGot reaches 5, which equals sent, and nothing fails on that side. With MoveStream the count also reaches 5, so the wait still ends promptly. The stream, however, has recorded "in the place of move 3 came move 4", and the order check fails with that text. In the joined-copy test, suppose the byte at index 10 of message 7 is damaged. Today the number still reads 7 and inOrder stays true, whereas the new comparison records "in the place of move 7 came 24 bytes that are no move of this sender".

I keep only the first fault. After one lost or swapped move, many later comparisons may fail as a consequence, and a list of them would hide the message that explains the rest. I considered ending the wait at the first fault, but then a failing run would no longer say whether all the moves arrived in the end. The totals and the first fault together describe a failure better than either does alone.

The load that the honest pair adds does not change. A move stays at 24 bytes, goes to DPID_ALLPLAYERS and is sent each way every 20 ms, with the player sending before the host. This is deliberate, since larger or more frequent moves would change what the flood cases measure. The check that a dropped side makes PlayWhile return false stays, as do the check that something was sent and the totals in the message for an unsettled wait.

PlayWhile currently runs once per flood case, and after attackers.clear() only ExpectHonestPairStillTalk follows, which by its own code sends one ping and waits for one pong. The departure of the attackers is a busy moment too, because the host probably has to remove their players and discard what is still queued for them. I let the pair play a second row of moves for 1000 ms after the attackers are gone, with 20 seconds for all of it to arrive, and then run the existing closing check. Attackers that leave do not count as a drop, because the destroy notice is compared with player.id.

Each call of PlayWhile starts its numbering at zero, and that is safe for two calls in a row. With neither side dropped, the first call settles only when both counts equal sent, so no move of the first row can still be on its way into the second. If the first row does not settle, its own check has already failed. The second call also drains and clears both inboxes before it creates its streams, so leftovers of the flood do not reach them.

In the joined-copy test, Messages becomes an unsigned 32-bit constant so that it has the same type as the numbers and the count. The 80000 messages, the 30-second limit and the separate check for a lost session stay. Its inOrder flag gives way to the stream's verdict, which includes the old comparison of the number and adds the rest of the message. A message that is too short to hold a number is simply unequal to the expected move, and the fault text reports its length.

These checks demand nothing beyond what the service already promises: order and content per sender, and arrival of every honest move, on which the counts already insist. I make no claim about order between two different senders, since that is not promised. I also do not check the to field of a received move. How a message to all players is labelled on arrival is a separate question, and it would need its own test.

@@ -30,6 +30,59 @@
     return Frame(type,
                  wire::EncodeAddressed({own, DPID_ALLPLAYERS, wire::Bytes(payloadBytes, 'x')}));
 }
+
+constexpr std::uint32_t MoveBytes = 24;
+
+// One move of a numbered row: its number, who makes it, and a filling that
+// differs from one move to the next.
+wire::Bytes NumberedMove(DPID mover, std::uint32_t number)
+{
+    wire::Bytes move(MoveBytes);
+    for (std::size_t b = 0; b < move.size(); ++b)
+        move[b] = static_cast<std::uint8_t>(number + b);
+    for (std::size_t b = 0; b < 4; ++b) {
+        move[b] = static_cast<std::uint8_t>(number >> (8 * b));
+        move[4 + b] = static_cast<std::uint8_t>(mover >> (8 * b));
+    }
+    return move;
+}
+
+// One sender's numbered moves as a copy receives them. The first message that
+// is not the next move, byte for byte, is kept as the fault.
+class MoveStream
+{
+public:
+    explicit MoveStream(DPID mover) : m_mover(mover) {}
+
+    // Messages of other senders are passed over.
+    void Take(const Received& message)
+    {
+        if (message.from != m_mover)
+            return;
+        if (m_fault.empty() && message.bytes != NumberedMove(m_mover, m_count))
+            m_fault = "in the place of move " + std::to_string(m_count) + " came " +
+                      Describe(message.bytes);
+        ++m_count;
+    }
+    std::uint32_t Count() const { return m_count; }
+    bool InOrder() const { return m_fault.empty(); }
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    std::string Describe(const wire::Bytes& bytes) const
+    {
+        std::uint32_t number = 0;
+        for (std::size_t b = 0; b < 4 && b < bytes.size(); ++b)
+            number |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+        if (bytes == NumberedMove(m_mover, number))
+            return "move " + std::to_string(number);
+        return std::to_string(bytes.size()) + " bytes that are no move of this sender";
+    }
+
+    DPID m_mover;
+    std::uint32_t m_count = 0;
+    std::string m_fault;
+};
 
 struct Attack
 {
@@ -52,16 +105,19 @@
         config.silenceTimeoutMs = 10000;
     }
 
-    // The honest pair plays a 24-byte move each way every 20 ms and drains as
+    // The honest pair plays a numbered move each way every 20 ms and drains as
     // the game drains, while busy() holds and until every move has arrived
-    // (at most ms). False when either side of the pair was dropped.
+    // (at most ms). Each side must get the other's moves whole and in order.
+    // False when either side of the pair was dropped.
     bool PlayWhile(const std::function<bool()>& busy, int ms)
     {
         host.Drain();
         player.Drain();
         host.inbox.clear();
         player.inbox.clear();
-        int sent = 0, hostGot = 0, playerGot = 0;
+        std::uint32_t sent = 0;
+        MoveStream atHost(player.id);
+        MoveStream atPlayer(host.id);
         bool dropped = false;
         QElapsedTimer clock;
         clock.start();
@@ -71,13 +127,13 @@
                 host.Drain();
                 player.Drain();
                 for (const auto& message : host.inbox) {
-                    hostGot += message.from == player.id ? 1 : 0;
+                    atHost.Take(message);
                     DPMSG_DESTROYPLAYERORGROUP gone;
                     dropped =
                         dropped || (DecodeNotice(message.bytes, gone) && gone.dpId == player.id);
                 }
                 for (const auto& message : player.inbox) {
-                    playerGot += message.from == host.id ? 1 : 0;
+                    atPlayer.Take(message);
                     dropped = dropped || message.Notice() == DPSYS_SESSIONLOST;
                 }
                 host.inbox.clear();
@@ -86,20 +142,23 @@
                     return true;
                 const bool flooding = busy();
                 if (flooding && clock.elapsed() >= nextMove) {
-                    const std::array<std::uint8_t, 24> move{'m', 'o', 'v', 'e'};
-                    EXPECT_EQ(player.service->Send(player.id, DPID_ALLPLAYERS, 0, move.data(), 24),
-                              DP_OK);
-                    EXPECT_EQ(host.service->Send(host.id, DPID_ALLPLAYERS, 0, move.data(), 24),
-                              DP_OK);
+                    for (Copy* mover : {&player, &host}) {
+                        const auto move = NumberedMove(mover->id, sent);
+                        EXPECT_EQ(mover->service->Send(mover->id, DPID_ALLPLAYERS, 0, move.data(),
+                                                       MoveBytes),
+                                  DP_OK);
+                    }
                     ++sent;
                     nextMove = clock.elapsed() + 20;
                 }
-                return !flooding && hostGot == sent && playerGot == sent;
+                return !flooding && atHost.Count() == sent && atPlayer.Count() == sent;
             },
             ms);
-        EXPECT_TRUE(settled) << "moves sent " << sent << ", the host had " << hostGot
-                             << ", the player " << playerGot;
-        EXPECT_GT(sent, 0);
+        EXPECT_TRUE(settled) << "moves sent " << sent << ", the host had " << atHost.Count()
+                             << ", the player " << atPlayer.Count();
+        EXPECT_TRUE(atHost.InOrder()) << "at the host, " << atHost.Fault();
+        EXPECT_TRUE(atPlayer.InOrder()) << "at the player, " << atPlayer.Fault();
+        EXPECT_GT(sent, 0u);
         return !dropped;
     }
 };
@@ -162,6 +221,11 @@
         30000);
     ASSERT_TRUE(stayed) << "the honest player was dropped";
     attackers.clear();
+    // The attackers' leaving must not disturb the pair's moves either.
+    QElapsedTimer calm;
+    calm.start();
+    ASSERT_TRUE(PlayWhile([&] { return calm.elapsed() < 1000; }, 20000))
+        << "the honest player was dropped after the flood";
     ExpectHonestPairStillTalk();
 }
 
@@ -202,15 +266,12 @@
 // when its queue is full it stops reading, and never leaves on its own.
 TEST(SessionJoinedCopyUnderLoad, TakesWhateverItsHostRelays)
 {
-    constexpr int Messages = 80000;
+    constexpr std::uint32_t Messages = 80000;
     QByteArray relayed;
-    for (int i = 0; i < Messages; ++i) {
-        wire::Bytes move(24, 0);
-        for (int b = 0; b < 4; ++b)
-            move[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (8 * b));
+    for (std::uint32_t i = 0; i < Messages; ++i)
         relayed += Frame(wire::FrameType::Data,
-                         wire::EncodeAddressed({FakeHost::HostPlayer, DPID_ALLPLAYERS, move}));
-    }
+                         wire::EncodeAddressed({FakeHost::HostPlayer, DPID_ALLPLAYERS,
+                                                NumberedMove(FakeHost::HostPlayer, i)}));
     auto config = LoopbackConfig({});
     config.silenceTimeoutMs = 10000;
     FakeHost fake(relayed);
@@ -218,28 +279,22 @@
     ASSERT_TRUE(fake.Join(client, config));
     // Nobody drains for a while: more than the queue may hold waits unread.
     (void)QTest::qWaitFor([] { return false; }, 500);
-    int next = 0;
-    bool inOrder = true, lost = false;
+    MoveStream moves(FakeHost::HostPlayer);
+    bool lost = false;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             client.Drain();
             for (const auto& message : client.inbox) {
                 lost = lost || message.Notice() == DPSYS_SESSIONLOST;
-                if (message.from != FakeHost::HostPlayer)
-                    continue;
-                int got = 0;
-                for (int b = 0; b < 4; ++b)
-                    got |= message.bytes[static_cast<std::size_t>(b)] << (8 * b);
-                inOrder = inOrder && got == next;
-                ++next;
+                moves.Take(message);
             }
             client.inbox.clear();
-            return lost || next == Messages;
+            return lost || moves.Count() == Messages;
         },
         30000));
     EXPECT_FALSE(lost);
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, Messages);
+    EXPECT_TRUE(moves.InOrder()) << moves.Fault();
+    EXPECT_EQ(moves.Count(), Messages);
 }
 
 // Valid searches as fast as a socket sends them, for about a second; then an
